The tests for the attack tables mostly check steps, pawn attackers, en passant neighbours, lines, passed-pawn masks and magic masks at a handful of named squares. A wrong entry on another square can pass unnoticed, and would then show up as a bad move or evaluation far from its cause. Please have these tables checked on every square, and between and line masks for every pair of different squares, against values worked out independently of the table code. The queen lookup should get the same check as the rook and bishop lookups. The existing checks stay.

The slider lookups already have the right kind of test. Rook and bishop attacks are compared with slowSlider, which walks the board by file and rank and knows nothing of the magic tables, for 300 occupancies on each square. The other tables rely mostly on examples and on general properties, which say much less about the entries that nobody has named.

The en passant checks show the gap. The neighbouring assertions name a4, e5, h5, e3 and e6. Suppose the entry for g4, square 30, held only f4 and missed h4. Those assertions would all still pass, because none of them reads square 30. With a reference that works from file and rank, g4 has rank index 3, so the expected value is squares 29 and 31, and the comparison fails with 30 in the message.

The pair loop has the same weakness in a less obvious form. It runs over all squares a and b, but it only asserts that between stays inside lineThrough and that a non-empty line holds both ends. Take a1 and b2, squares 0 and 9. If lineThrough held just those two squares, between would be empty, both ends would be present, and the loop would be satisfied. The right value is the whole diagonal from a1 to h8, eight squares. An entry wrongly left at zero passes too, since zero skips the second check.

So I want a slow reference for each of these tables, in the spirit of slowSlider, and a comparison on every square. The alternative is a longer list of named squares. That would read well, but it would always leave some entries out, and typing 64 expected sets per table invites mistakes in the test itself. The named squares remain useful as they are: they pin the tables to values a reader can check by eye, and therefore also keep the references honest.

The references share one small primitive, stepFrom, which moves a square by a number of files and ranks and returns 0 when the result is off the board. Working on file and rank separately matters here. A reference that shifted bitboards would need the same edge masks that table code probably uses, and could repeat the same wrap-around mistake. With separate coordinates a step off file h simply has file 8 and is dropped.

For the knight I accept every offset whose squared length is 5, which gives exactly the eight knight moves, and for the king every offset of at most one file and one rank except standing still. Both comparisons go into the loop that already tests wrapping. The wrap checks stay, because they name the specific fault when it occurs, while the comparison also catches a step that is missing without any wrapping.

Pawns need more care, because the table holds squares a pawn attacks from, not squares it attacks. For white that is the rank below the target, for black the rank above. The tables leave out origins on the first and eighth ranks, where no pawn can stand, so the reference returns 0 when the origin rank index is below 1 or above 6. Targets on the last rank still have attackers: squareAttacked looks up pawnAttackers for any square, including one where a king stands on its back rank, so those entries have to be right as well.

The passed-pawn masks follow the same pattern. The reference collects the pawn's own file and its neighbours on every rank ahead, and returns 0 for white on rank 1 and black on rank 8, as the comment beside the e1 and e8 checks says. For a white pawn on h2, square 15, it gives files g and h on ranks 3 to 8, twelve squares. The checks on a7, e1 and e8 would not notice if the h2 mask spilled onto file a; the comparison at square 15 does.

For between, the reference walks from a in each of the eight directions and returns the squares passed when it meets b, or 0 when no direction meets it. For lineThrough I deliberately use a different method: after checking that the two squares share a rank, file or diagonal, it collects every square whose offset from a is proportional to the offset of b. Aligned neighbours such as a1 and b2 therefore get an empty between and a full line, which is the distinction the present loop cannot make.

I compare these two only when a and b differ. A line through a single square has no direction, and the proportional test would accept the whole board because both offsets are zero. The existing loop does not fix what lineThrough holds there, only that a non-empty value contains the square, so I do not want to invent a requirement. The two existing assertions keep running for equal squares.

The magic masks can be covered too. The relevant squares are those on a ray that have another square behind them in the same direction, since a blocker on the last square changes nothing. The reference adds a square only when the next step also stays on the board. For a1 and a rook this gives a2 to a7 and b1 to g1, twelve squares, which agrees with the shift of 52 that the comment in that test mentions. An unneeded edge square in a mask would not make a lookup wrong, so comparing the masks directly gives the clearest message.

The queen lookup is the remaining piece. The occupancy loop asserts the rook and bishop results but does not call queenAttacks there. That function is a union of the other two, so the expected value is the union of both slowSlider walks for the same occupancy. One more assertion in that loop is enough, with the square in its message like the other two.

Nothing here is tied to how the tables are stored. I do not assert the bishop shift or the layout of the bishop slices, because these follow from the generator's choices and not from chess geometry. The comparisons use only values that the existing checks and the rules of movement determine, so I expect the present tables to satisfy them, although that still has to be confirmed by running the suite.

The cost is small. The single-square tables need 64 comparisons each, or 128 where there are two colours, and the pair tables have 4032 pairs of different squares, with at most 64 squares looked at per line. The failure messages carry the square, the colour or the pair, because a bare mismatch of two 64-bit numbers would not say which entry is wrong. The comment at the top of the tests should also mention the references, so that a reader knows why the same geometry is written out a second time.

@@ -2,7 +2,9 @@
  * Tests the precomputed attack tables and Zobrist keys: magic slider lookups against plain ray
  * stepping, the magic tables' sizes and packing, step attacks at the board edges, pawn, en
  * passant, between, line and passed-pawn masks, and the hash keys. Squares run from a1=0 to h8=63,
- * rank times eight plus file, as squares and sq compute them.
+ * rank times eight plus file, as squares and sq compute them. The slow functions work the attack
+ * tables and masks out again from files and ranks, so that every square is checked and not only
+ * the named ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,95 @@
       r |= bit(8 * k + f);
       if (occ & bit(8 * k + f)) break;
     }
+  return r;
+}
+
+// The square `files` to the right of s and `ranks` above it, or 0 when that is off the board.
+u64 stepFrom(int s, int files, int ranks) {
+  const int f = (s & 7) + files, k = (s >> 3) + ranks;
+  return f >= 0 && f < 8 && k >= 0 && k < 8 ? bit(8 * k + f) : 0;
+}
+
+// A knight's step is two squares one way and one the other, so its squared length is 5.
+u64 slowKnight(int s) {
+  u64 r = 0;
+  for (int df = -2; df <= 2; ++df)
+    for (int dk = -2; dk <= 2; ++dk)
+      if (df * df + dk * dk == 5) r |= stepFrom(s, df, dk);
+  return r;
+}
+
+u64 slowKing(int s) {
+  u64 r = 0;
+  for (int df = -1; df <= 1; ++df)
+    for (int dk = -1; dk <= 1; ++dk)
+      if (df || dk) r |= stepFrom(s, df, dk);
+  return r;
+}
+
+// White pawns attack s from the rank below, black ones from the rank above; no pawn stands on the
+// first or eighth rank.
+u64 slowPawnAttackers(int colour, int s) {
+  const int dk = colour == WHITE ? -1 : 1;
+  const int from = (s >> 3) + dk;
+  if (from < 1 || from > 6) return 0;
+  return stepFrom(s, -1, dk) | stepFrom(s, 1, dk);
+}
+
+u64 slowEpNeighbours(int s) {
+  const int k = s >> 3;
+  if (k != 3 && k != 4) return 0;
+  return stepFrom(s, -1, 0) | stepFrom(s, 1, 0);
+}
+
+// The squares where a blocker matters to a slider on s: those with another square behind them in
+// the same direction.
+u64 slowMagicMask(int s, bool diagonal) {
+  u64 r = 0;
+  for (int df = -1; df <= 1; ++df)
+    for (int dk = -1; dk <= 1; ++dk) {
+      if ((!df && !dk) || (df && dk) != diagonal) continue;
+      for (int n = 1; stepFrom(s, (n + 1) * df, (n + 1) * dk); ++n) r |= stepFrom(s, n * df, n * dk);
+    }
+  return r;
+}
+
+// Walks from a in all eight directions; the squares passed before b is met are the answer, and 0
+// when no direction meets it.
+u64 slowBetween(int a, int b) {
+  for (int df = -1; df <= 1; ++df)
+    for (int dk = -1; dk <= 1; ++dk) {
+      if (!df && !dk) continue;
+      u64 path = 0;
+      for (int n = 1; u64 t = stepFrom(a, n * df, n * dk); ++n) {
+        if (t == bit(b)) return path;
+        path |= t;
+      }
+    }
+  return 0;
+}
+
+// For different squares a and b on one rank, file or diagonal, every square whose offset from a is
+// proportional to b's; 0 for other pairs.
+u64 slowLine(int a, int b) {
+  const int df = (b & 7) - (a & 7), dk = (b >> 3) - (a >> 3);
+  if (df && dk && df * df != dk * dk) return 0;
+  u64 r = 0;
+  for (int t = 0; t < 64; ++t) {
+    const int tf = (t & 7) - (a & 7), tk = (t >> 3) - (a >> 3);
+    if (df * tk == dk * tf) r |= bit(t);
+  }
+  return r;
+}
+
+// The pawn's own and neighbouring files on all ranks ahead of it; empty on the pawn's own back
+// rank.
+u64 slowPassed(int colour, int s) {
+  if ((s >> 3) == (colour == WHITE ? 0 : 7)) return 0;
+  const int dk = colour == WHITE ? 1 : -1;
+  u64 r = 0;
+  for (int n = 1; n < 8; ++n)
+    for (int df = -1; df <= 1; ++df) r |= stepFrom(s, df, n * dk);
   return r;
 }
 
@@ -57,6 +148,8 @@
       if (i & 1) occ &= rng();
       ASSERT_EQ(rookAttacks(s, occ), slowSlider(s, occ, false)) << "rook square " << s;
       ASSERT_EQ(bishopAttacks(s, occ), slowSlider(s, occ, true)) << "bishop square " << s;
+      ASSERT_EQ(queenAttacks(s, occ), slowSlider(s, occ, false) | slowSlider(s, occ, true))
+          << "queen square " << s;
     }
   }
 }
@@ -67,6 +160,9 @@
   for (int s = 0; s < 64; ++s) {
     EXPECT_EQ(popCount(rookMagics[s].magic), 9);
     EXPECT_EQ(popCount(bishopMagics[s].magic), 9);
+    // A superfluous square in a mask would not spoil a lookup, so the masks are compared directly.
+    EXPECT_EQ(rookMagics[s].mask, slowMagicMask(s, false)) << "rook square " << s;
+    EXPECT_EQ(bishopMagics[s].mask, slowMagicMask(s, true)) << "bishop square " << s;
     // The shift leaves an index of as many bits as the mask has: a1's rook mask below has 12
     // squares, so its shift is 52 and its slice 4096 entries.
     EXPECT_EQ(rookMagics[s].shift, u64(64 - popCount(rookMagics[s].mask)));
@@ -98,6 +194,8 @@
   // fileA sets bits 0, 8, ..., 56; shifting by 7 gives file h.
   const u64 fileA = 0x0101010101010101ULL, fileH = fileA << 7;
   for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(knightAttacks[s], slowKnight(s)) << s;
+    EXPECT_EQ(kingAttacks[s], slowKing(s)) << s;
     // A knight or king on file h reaching file a would mean the step wrapped around the board
     // edge.
     if ((s & 7) == 7) {
@@ -133,6 +231,11 @@
   EXPECT_EQ(epNeighbours[sq("h5")], squares({"g5"}));
   EXPECT_EQ(epNeighbours[sq("e3")], 0u);
   EXPECT_EQ(epNeighbours[sq("e6")], 0u);
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(pawnAttackers[WHITE][s], slowPawnAttackers(WHITE, s)) << "white, square " << s;
+    EXPECT_EQ(pawnAttackers[BLACK][s], slowPawnAttackers(BLACK, s)) << "black, square " << s;
+    EXPECT_EQ(epNeighbours[s], slowEpNeighbours(s)) << s;
+  }
 }
 
 TEST(AttackTables, BetweenLineThroughAndPassedMasks) {
@@ -152,6 +255,10 @@
     for (int b = 0; b < 64; ++b) {
       // between never leaves its line, and a non-empty line holds both end squares.
       ASSERT_EQ(between[a][b] & ~lineThrough[a][b], 0u);
+      if (a != b) {  // a single square gives a line no direction
+        ASSERT_EQ(between[a][b], slowBetween(a, b)) << "squares " << a << " and " << b;
+        ASSERT_EQ(lineThrough[a][b], slowLine(a, b)) << "squares " << a << " and " << b;
+      }
       if (lineThrough[a][b]) {
         ASSERT_TRUE(lineThrough[a][b] & bit(a) && lineThrough[a][b] & bit(b));
       }
@@ -163,6 +270,10 @@
   // The masks are empty for a white pawn square on rank 1 and a black one on rank 8.
   EXPECT_EQ(passedMask[WHITE][sq("e1")], 0u);
   EXPECT_EQ(passedMask[BLACK][sq("e8")], 0u);
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(passedMask[WHITE][s], slowPassed(WHITE, s)) << "white, square " << s;
+    EXPECT_EQ(passedMask[BLACK][s], slowPassed(BLACK, s)) << "black, square " << s;
+  }
 }
 
 TEST(ZobristKeys, FixedDistinctAndInTheirSlots) {
